In the `DataSafety` fixture, five helpers each spell out where a user's data folder lies, although `DataFileOf` already determines that place. Two of them also repeat the same user set-up. If the layout moves, a helper left behind could look in the wrong folder, and a check for no recovery copies would pass without meaning anything. The location should come from one source, with the tests' paths and results unchanged.

The subfolder that holds a user's data file is written out in five helpers. `AddUserWithData` and `AddUserWithDamagedFile` append it to the user's name and pass the result to `mkpath` relative to `m_folder.path()`. `RecoveryCopies`, `RecoveryPath` and `LockFolder` build the full path by concatenating `m_folder.path()`, the user and the same subfolder. The two set-up helpers also repeat the pair of `AddUser` followed by `mkpath`. The base fixture's `DataFileOf` builds the same folder once more, with `TvData.tv` at the end, and both set-up helpers write their data through it.

The copies matter because they do not all fail loudly when one of them goes stale. A wrong folder in a set-up helper makes the write through `DataFileOf` fail its assertion. `RecoveryCopies`, however, calls `entryList` on a `QDir`, and a folder that does not exist simply gives an empty list. A test that expects no recovery copies would then pass while looking in the wrong place.

I want one helper, `DataFolderOf`, that returns the folder part of `DataFileOf(user)` through `QFileInfo::path()`. A helper that concatenates the three parts itself would also remove the repetition within this fixture, but it would leave a second statement of the layout beside the base fixture's. Deriving the folder from the file ties the helpers to the path that the tests read and write. `QFileInfo` is already included here, so nothing new is needed. A second helper, `AddUserWithDataFolder`, registers the user and creates the folder, and both set-up helpers start with it. Moving this into the base fixture's `AddUser` is not an option, because that would create the folder for other tests that probably do not expect it.

The resulting strings have to stay identical, since recovery paths are probably compared with message texts. Take `m_folder.path()` as `/tmp/t` and a user `u1`. Today `RecoveryPath` joins `/tmp/t`, `/u1`, the subfolder and `/` plus the name. With the new helper, `DataFileOf("u1")` is `/tmp/t/u1`, the same subfolder and `/TvData.tv`; `path()` drops only the last slash and the file name, so appending `/` and the name gives the same string as before. `path()` does not resolve symbolic links, which is why I prefer it to the canonical variant: a temporary folder reached through a link keeps the spelling that the program was given. For `mkpath`, the argument becomes an absolute path instead of one relative to `m_folder`, and it creates the same directory.

`LockFolder` still stores the path before it calls `chmod`, so the permissions are restored as before. The order in the set-up helpers also stays: the user is registered first, then the folder is created, then the file is written. The comment about recovery copies sharing the folder belongs with `DataFolderOf`, because that is where the fact is now used. I see no need for a new test, since the existing cases exercise these helpers and their expectations do not change.

@@ -39,12 +39,21 @@
         AppFixture::TearDown();
     }
 
+    // The folder that holds the user's data file. Recovery copies are looked for in the same
+    // folder. It is taken from DataFileOf, so that the fixture states the layout only there.
+    QString DataFolderOf(const std::string& user) const {
+        return QFileInfo(QString::fromStdString(DataFileOf(user))).path();
+    }
+
+    // A user whose data folder exists but holds no data file yet.
+    void AddUserWithDataFolder(std::uint32_t id, const std::string& user) {
+        AddUser(id, user);
+        QDir().mkpath(DataFolderOf(user));
+    }
+
     // A user whose data file holds one vehicle of the given name.
     void AddUserWithData(std::uint32_t id, const std::string& name) {
-        // The user is registered first, then the user's Tarvenly folder is created. RecoveryCopies
-        // looks for recovery copies in that same folder.
-        AddUser(id, name);
-        QDir(m_folder.path()).mkpath(QString::fromStdString(name + "/Tarvenly"));
+        AddUserWithDataFolder(id, name);
         TvDocument data;
         data.InitNewDocument();
         AddVehicle(data, (name + "'s car").c_str());
@@ -94,16 +103,15 @@
     QStringList RecoveryCopies(const std::string& user) const {
         // Only the file names matching the recovery pattern come back; RecoveryPath turns one into
         // a full path.
-        return QDir(m_folder.path() + "/" + QString::fromStdString(user) + "/Tarvenly")
-            .entryList({"TvData-unsaved-*.tv"}, QDir::Files);
+        return QDir(DataFolderOf(user)).entryList({"TvData-unsaved-*.tv"}, QDir::Files);
     }
 
     QString RecoveryPath(const std::string& user, const QString& name) const {
-        return m_folder.path() + "/" + QString::fromStdString(user) + "/Tarvenly/" + name;
+        return DataFolderOf(user) + "/" + name;
     }
 
     void LockFolder(const std::string& user) {
-        m_lockedFolders << m_folder.path() + "/" + QString::fromStdString(user) + "/Tarvenly";
+        m_lockedFolders << DataFolderOf(user);
         // The path is stored before chmod, so TearDown restores it even if the assertion fails.
         // With 0555 the folder can still be listed, but no entries can be created or replaced in
         // it.
@@ -112,8 +120,7 @@
 
     // A user whose data file holds "not a data file".
     void AddUserWithDamagedFile(std::int32_t id, const std::string& user) {
-        AddUser(id, user);
-        QDir(m_folder.path()).mkpath(QString::fromStdString(user + "/Tarvenly"));
+        AddUserWithDataFolder(id, user);
         // WriteOnly creates or truncates the file. The bytes are written out when `damaged` is
         // destroyed at the end of the helper.
         QFile damaged(QString::fromStdString(DataFileOf(user)));
